When a mesh cannot be written as 3DS, meshToTds stops at the first problem it meets. A mesh with several bad objects therefore has to be fixed and converted again once per object, and an object with two separate problems needs a run for each. One failed conversion should name each object that cannot be written. If an object has a bad size or vertex index as well as a bad material choice, or a texture problem as well as a duplicate material name, both should be reported. The message texts, the false result and the contents of the scene after a failure should stay as they are.

meshToTds walks mesh.objects and returns false from inside the loop as soon as something does not fit. Too many vertices, faces or texture coordinates end it, a vertex index above 65535 ends it, and so does a false from addGroups. Each refusal prints one line on stderr, so a failed conversion tells the user about exactly one problem. The objects after the refused one are never looked at.

For a command line tool that is a slow way to learn what is wrong with a model. The caller in tools/model/main.cpp returns 2 when meshToTds fails and writes nothing, so the stderr text is all the user has to work from. Take two objects in a mesh with two materials: "roof" has materialIndex 5, and "wall" has a face index of 70000. Today only the line for "roof" appears, saying its material index is past the materials. The line for "wall" appears only after "roof" has been fixed. With the new loop the same call prints both lines, in file order, and still returns false.

The same thing happens inside a single object. In addGroups, the check for an untextured object whose material has a texture returns before the check for a duplicate material name. Suppose two materials are both called "stone", only the second has a texture file, and an untextured object uses index 1. Today the message is that the object is untextured but its material has a texture, and the name clash stays hidden until the textured flag is corrected. These two conditions do not depend on each other, so I record each in a local ok and carry on, and both messages come out together.

The other material refusals stay as early returns, because what follows them depends on them. An index past the materials has no material to examine, and an empty material list leaves nothing to name. The refusal for a textured object when no material has a texture also stays a return, since the next line would otherwise use an index past the end of materials. It can still follow the duplicate-name message, because that check no longer returns. At the end addGroups returns ok instead of true.

I move the work for one object out of the loop into a helper, objectToTds. The alternative is to keep everything in the loop and replace each return with a flag and a continue, but a continue would skip the material check, which is worth running even when the geometry is refused. A separate validation pass before the conversion would also work, but it would repeat the conditions that the conversion already tests, and the two copies could drift apart. With the helper, each check stays next to the code that relies on it.

There are two places where I hold messages back on purpose. An object can have thousands of indices above 65535, so the index loop breaks after the first one and prints a single line. When the counts are already too large, the geometry is not converted and the indices are not checked, because an object with too many vertices will usually have such indices for that very reason. The cost is that an object with too many faces and an unrelated bad index gets only the size message, which I accept and state in the comment.

addGroups now also runs for an object that has been refused for its size. Its list of face numbers casts each one to uint16_t, so with more than 65536 faces the values wrap around. That does no harm, because the object is dropped afterwards, and the cast itself is well defined.

The scene after a failure deserves care. Today it holds the objects before the first refused one, since the loop ends there. If I simply went on adding good objects, it would end up with gaps in the middle, which is a worse state and a change nobody needs. So an object is added only while ok is still true, and the later ones are converted purely for their messages. A mesh without problems takes the same steps as before and returns true with all its objects.

A test should pin down a mesh with a bad object, a good one and another bad one: two messages in file order, a false result and an empty scene.objects. A second case should use the two "stone" materials and expect both texts. A third should give one object several indices above 65535 and expect a single line for them. It is also worth combining a bad index with a bad material index in one object, because that shows the material check still runs after the geometry has failed.

@@ -20,6 +20,8 @@
     }
 }
 
+// Always false. Callers go on to the next independent check where they can, so
+// that one run names everything there is to mend.
 bool refuse(const MeshObject& o, const char* problem) {
     std::fprintf(stderr, "tovask-model: object \"%s\" cannot be written as 3DS: %s\n",
                  o.name.c_str(), problem);
@@ -28,7 +30,8 @@
 
 // The reader takes the material of an object's last face group, and a
 // textured flag once set stays: an object that is textured without its final
-// material being so first names a textured one.
+// material being so first names a textured one. A clash of material names is
+// reported beside a problem with the textured flag, not instead of it.
 bool addGroups(const MeshData& mesh, const MeshObject& o, const std::string& unknown,
                const std::unordered_map<std::string, size_t>& firstByName, TdsObject& out) {
     const std::vector<Material>& materials = mesh.materials;
@@ -38,10 +41,11 @@
     if (index != -1 && !known) return refuse(o, "its material index is past the materials");
     if (materials.empty()) return refuse(o, "it names a material, but there are none");
     const bool finalTextured = known && !materials[size_t(index)].textureFile.empty();
+    bool ok = true;
     if (finalTextured && !o.textured)
-        return refuse(o, "it is untextured, but its material has a texture");
+        ok = refuse(o, "it is untextured, but its material has a texture");
     if (known && firstByName.at(materials[size_t(index)].name) != size_t(index))
-        return refuse(o, "an earlier material has the same name as its own");
+        ok = refuse(o, "an earlier material has the same name as its own");
     std::vector<uint16_t> all(o.faces.size() / 3);
     for (size_t f = 0; f < all.size(); ++f) all[f] = uint16_t(f);
     if (o.textured && !finalTextured) {
@@ -52,7 +56,31 @@
         out.groups.push_back({materials[textured].name, {}});
     }
     out.groups.push_back({known ? materials[size_t(index)].name : unknown, all});
-    return true;
+    return ok;
+}
+
+// Fills out from one object; false, with its messages, when the format cannot
+// say it. The vertex indices are checked only when the counts fit; the
+// material choice is checked either way.
+bool objectToTds(const MeshData& mesh, const MeshObject& o, const std::string& unknown,
+                 const std::unordered_map<std::string, size_t>& firstByName, TdsObject& out) {
+    bool ok = true;
+    out.name = o.name;
+    if (o.vertices.size() > MAX_COUNT || o.faces.size() / 3 > MAX_COUNT ||
+        o.uvs.size() / 2 > MAX_COUNT) {
+        ok = refuse(o, "it has more than 65535 vertices, faces or texture coordinates");
+    } else {
+        for (const Vec3& v : o.vertices) out.vertices.push_back(gameToFile(v.x, v.y, v.z));
+        for (uint32_t index : o.faces) {
+            if (index > MAX_COUNT) {
+                ok = refuse(o, "a face points past vertex 65535");
+                break;  // one message, however many indices are too high
+            }
+            out.faces.push_back(uint16_t(index));
+        }
+        out.uvs = o.uvs;
+    }
+    return addGroups(mesh, o, unknown, firstByName, out) && ok;
 }
 
 }  // namespace
@@ -68,20 +96,12 @@
         scene.materials.push_back(out);
     }
     const std::string unknown = unknownName(mesh.materials);
+    bool ok = true;
     for (const MeshObject& o : mesh.objects) {
-        if (o.vertices.size() > MAX_COUNT || o.faces.size() / 3 > MAX_COUNT ||
-            o.uvs.size() / 2 > MAX_COUNT)
-            return refuse(o, "it has more than 65535 vertices, faces or texture coordinates");
         TdsObject out;
-        out.name = o.name;
-        for (const Vec3& v : o.vertices) out.vertices.push_back(gameToFile(v.x, v.y, v.z));
-        for (uint32_t index : o.faces) {
-            if (index > MAX_COUNT) return refuse(o, "a face points past vertex 65535");
-            out.faces.push_back(uint16_t(index));
-        }
-        out.uvs = o.uvs;
-        if (!addGroups(mesh, o, unknown, firstByName, out)) return false;
-        scene.objects.push_back(std::move(out));
+        // After a refusal the rest are converted for their messages only.
+        if (!objectToTds(mesh, o, unknown, firstByName, out)) ok = false;
+        if (ok) scene.objects.push_back(std::move(out));
     }
-    return true;
+    return ok;
 }
